The identity tests don't check the conversion between a stored fleet number and its fleet code directly, and for announced fleet types without a notation they check only the identities. Pin both, including the ends of the stored fleet range, so a wrong code is caught where it arises.

The last loop of the announced fleet test takes the types 0 and 4 and expects 0 from announced_unit_ident and announced_group_ident. It says nothing about announced_individual_code and announced_group_code, although the header promises that a fleet of another type has neither codes nor identities. If one of the code functions returned a leftover value for type 4 while the identity functions still answered 0, this loop would pass. The conversion has a similar gap: fleet_of_code is used just above that loop, but only as an argument to unit_ident and group_ident, so a fault there shows up as a wrong identity. No check calls fleet_code by name.

I want a small table of fleet and code pairs that is checked in both directions. A pure round trip would be shorter, but two functions that share the same wrong offset would cancel each other out and pass. Literal values on both sides rule that out. The table belongs just before the announced fleet test, because that test relies on the conversion.

The header gives the stored range as 2001 to 6050 for the codes 2 to 8100, so both ends go into the table, with 2346 and 5012 between them. Fleet 2346 is 346 above 2000 and must give 692; code 692 must lead back to 2346. If fleet_code counted from 2001 instead, fleet 2001 would give 0 where the table expects 2, and the trace would name the fleet. I leave out odd codes and fleets outside the range, since the header does not say what fleet_of_code should return for them.

For type 4, fleet 20 and mini-fleet 7, today's loop checks the identities of unit 50 and group 95. With the addition it also expects 0 for both codes, and the same holds for type 0. The comment above the loop calls 0 no identity, so it has to mention the codes too. No program code has to change, because these expectations only restate what the header already documents.

@@ -177,6 +177,22 @@
   }
 }
 
+// A fleet's code is twice its distance from 2000. Both directions are held to fixed values, from
+// the first stored fleet to the last, so that two matching mistakes cannot cancel out.
+TEST(Mpt1327Identity, StoredFleetAndItsCodeConvertBothWays) {
+  struct CASE {
+    long fleet, code;
+  };
+  const CASE cases[] = {
+      {2001, 2}, {2346, 692}, {5012, 6024}, {6050, 8100},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fleet " << c.fleet << " code " << c.code);
+    EXPECT_EQ(MPT1327::fleet_code(c.fleet), c.code);
+    EXPECT_EQ(MPT1327::fleet_of_code(c.code), c.fleet);
+  }
+}
+
 // The announced fleet notation names the identities of the fleet numbers it stores.
 TEST(Mpt1327Identity, AnnouncedFleetNamesTheIdentitiesOfItsStoredFleets) {
   struct CASE {
@@ -206,8 +222,11 @@
     EXPECT_EQ(MPT1327::group_ident(0, three_digit, unused, MPT1327::fleet_of_code(c.group_code), c.group),
               c.group_ident);
   }
-  // The types on either side of 1 to 3 have no notation and answer 0, which is no identity.
+  // The types on either side of 1 to 3 have no notation and answer 0, which is neither a fleet
+  // code nor an identity.
   for (long type : {0L, 4L}) {
+    EXPECT_EQ(MPT1327::announced_individual_code(type, 20, 7), 0);
+    EXPECT_EQ(MPT1327::announced_group_code(type, 20, 7), 0);
     EXPECT_EQ(MPT1327::announced_unit_ident(type, 20, 7, 50), 0);
     EXPECT_EQ(MPT1327::announced_group_ident(type, 20, 7, 95), 0);
   }
